The history export code repeats itself. WriteHistoryFile returns the same failure result from four separate statements, and the chunk loop sits apart from the function that checks each write. The link walk mixes the ownership decision with raw lstat and readlink handling, ExportChosen repeats the lstat call, and two messages format a path by hand in the same way. Please simplify this so that each of these details is stated once and the public functions read as a sequence of steps. Files written, message texts, questions and results must stay exactly as they are.

I start with WriteHistoryFile, because its repetition is the plainest. It opens the QSaveFile, loops over the text in steps of kChunk, writes the closing CRLF and commits. Each of these four steps has its own if statement, and all four return the same value, {false, file.errorString()}. A reader has to compare the four statements to learn that no step is treated differently, and a later step would need a fifth copy.

The cause is that WriteAll does less than its name says. It makes a single write call and compares the result with the requested size, while the loop that really writes everything lives in WriteHistoryFile. If WriteAll owns the loop, writing the text becomes one bool expression like the other three steps. The four steps then fit into one condition joined with ||, followed by one failure return.

The order of the steps matters, and || keeps it. The operands are evaluated from left to right and evaluation stops at the first true one, so a failed open means that nothing is written, and a failed write means that commit is never called. The call to file.errorString() still comes directly after the step that failed, with no other operation on the file in between, so the reason is the same one as today.

A text of 100000 bytes shows the chunking. Today the loop in WriteHistoryFile calls WriteAll with 65536 bytes and then with 34464 bytes, and a third call writes the two bytes of the CRLF. With the loop inside WriteAll, there is one WriteAll call for the text and one for the ending, but file.write still receives 65536, 34464 and 2 bytes in that order. If the second write is short, both forms return before the CRLF is attempted.

The empty text needs a check, since the header promises that it yields a file holding only CRLF. Today the loop condition 0 < 0 is false, so only the ending is written. In the new WriteAll the same condition skips the loop and the function returns true, so the ending follows as before. This also means that file.write is never called for the empty text, which is already the case today.

The second knot is ForeignLinkAt. Its loop body makes the decision that gives the function its purpose, namely whether a link has another owner and sits in a folder others may write. Around that decision it also fills a stat structure, sizes a buffer, interprets the length from readlink, truncates and resolves a relative target. I want the loop to say only this: look at the entry, stop if it is no link, report it if it is foreign, otherwise move to its target.

For that I take out two small helpers. EntryAt wraps lstat and returns an optional stat structure, and LinkTarget returns the next path of the chain as an optional QByteArray. An optional suits both, because the present code treats every failure of these calls in one way and never looks at errno. The file already uses std::optional for the result of ForeignLinkAt, so this brings in no new style.

The conditions have to move unchanged. The test that combines a failed lstat with S_ISLNK becomes a test for an empty optional or a mode that is not a link, and both lead to std::nullopt as now. The ownership comparison with geteuid and the call to OthersMayWrite keep their order and meaning. In LinkTarget, the length check still rejects a negative n and an n that reaches the buffer size of 4096, so a target of 4095 bytes is accepted and one of 4096 is not.

Take a link at /data/out/h.txt whose target is logs/h.txt, and suppose the exporter owns the link. Today the loop reads the target, sees that it does not start with a slash, and sets at to FolderOf(at) plus a slash plus the target, which is /data/out/logs/h.txt. LinkTarget returns this same path and the loop assigns it to at. With an absolute target such as /srv/h.txt, both forms continue with /srv/h.txt itself.

EntryAt also serves ExportChosen, which today declares its own stat structure only to learn whether lstat succeeds and then ignores the contents. The question becomes a plain test of the optional. It has to remain lstat and not turn into QFileInfo::exists, because the comment there says that even a dangling link counts as something existing, and exists follows links. Path and chosen are still compared first, so no lookup happens when the name is unchanged. The two comments that surrounded the declaration now belong together above the condition.

The last repetition is in the message texts. Both the failure text and the text about a link put a path through QDir::toNativeSeparators and wrap it in quotation marks written into the format string. A helper named Quoted does both. For the path /data/h.txt, the first message begins with The history could not be exported to "/data/h.txt". in either form. Both formats keep the arg overload with two strings, which replaces its markers in one pass, so a path that happens to contain %2 is still shown literally.

I leave the question about replacing a file out of Quoted, since it shows a bare file name without quotation marks, and its text must not change. I also leave the two MessageBox calls separate. One shows a message and the other asks for a decision, so a common wrapper would need a mode parameter and would hide more than it saves. The history form calls ExportChosen with its parent, path and text, and that signature is untouched, as are those of WriteHistoryFile and ForeignLinkAt.

Since no behaviour changes, existing tests should hold without adjustment. The cases most worth pinning down are texts of 0, 65536 and 65537 bytes, each compared byte for byte with the CRLF at the end, because these sit on the edges of the moved loop. For the links, a relative target, an absolute target and a loop exercise the new helpers through ForeignLinkAt. A recorder on MessageBox can compare the complete failure text, quotation marks included, and can confirm that a dangling link at the extended name still leads to the question.

@@ -25,9 +25,15 @@
 // Links followed before a chain counts as a loop (the kernel's limit).
 constexpr int kMostLinks = 40;
 
-// A short write counts as a failure, just like a write that returns -1.
+// Writes the bytes kChunk at a time and stops at the first failure. A short write counts as a
+// failure, just like a write that returns -1.
 bool WriteAll(QSaveFile& file, std::string_view bytes) {
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+        const std::string_view chunk = bytes.substr(at, kChunk);
+        const auto size = static_cast<qint64>(chunk.size());
+        if (file.write(chunk.data(), size) != size) return false;
+    }
+    return true;
 }
 
 // Whether someone other than the exporter (and root) may add or replace
@@ -60,6 +66,30 @@
     if (slash < 0) return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
+
+// The status of the entry itself, so a link is not followed. None when lstat fails, as it does for
+// a missing entry.
+std::optional<struct stat> EntryAt(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The path one hop further along the link. A relative target is resolved against the folder
+// holding the link. None when the link is gone meanwhile or its target is too long to follow.
+std::optional<QByteArray> LinkTarget(const QByteArray& link) {
+    QByteArray target(4096, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    // A length equal to the buffer size may mean the target was cut off.
+    if (n < 0 || n >= target.size()) return std::nullopt;
+    target.truncate(n);
+    return target.startsWith('/') ? target : FolderOf(link) + '/' + target;
+}
+
+// The path as the messages show it: native separators, in quotation marks.
+QString Quoted(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
 }  // namespace
 
 // The match is case-insensitive and can be anywhere in the name. "notes.TXT.bak" is kept as it is,
@@ -69,36 +99,27 @@
     return chosen + QLatin1String(".txt");
 }
 
-// Writes 64 KiB at a time and ends with CRLF. Returning before commit leaves the existing file
-// untouched.
+// Ends the text with CRLF. The first step that fails ends the export, and a failure before commit
+// leaves the existing file untouched.
 ExportResult WriteHistoryFile(const QString& path, std::string_view text) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {false, file.errorString()};
-
-    for (std::size_t at = 0; at < text.size(); at += kChunk)
-        if (!WriteAll(file, text.substr(at, kChunk))) return {false, file.errorString()};
-    if (!WriteAll(file, "\r\n")) return {false, file.errorString()};
-    if (!file.commit()) return {false, file.errorString()};
+    if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, text) || !WriteAll(file, "\r\n") || !file.commit())
+        return {false, file.errorString()};
     return {true, {}};
 }
 
-// Only the final path component is examined at each hop. A relative target is resolved against the
-// folder holding the link. A link the exporter owns, or one in a folder only trusted users can
-// write, is followed to its target.
+// Only the final path component is examined at each hop. A link the exporter owns, or one in a
+// folder only trusted users can write, is followed to its target.
 std::optional<ForeignLink> ForeignLinkAt(const QString& path) {
     QByteArray at = QFile::encodeName(path);
     for (int hop = 0; hop < kMostLinks; ++hop) {
-        struct stat st {};
-        if (::lstat(at.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-        if (st.st_uid != ::geteuid() && OthersMayWrite(FolderOf(at)))
-            return ForeignLink{QFile::decodeName(at), OwnerName(st.st_uid)};
-        QByteArray target(4096, '\0');
-        const ssize_t n = ::readlink(at.constData(), target.data(), static_cast<size_t>(target.size()));
-        // A length equal to the buffer size may mean the target was cut off, so it is not
-        // followed.
-        if (n < 0 || n >= target.size()) return std::nullopt;  // gone meanwhile, or too long to follow: the write fails
-        target.truncate(n);
-        at = target.startsWith('/') ? target : FolderOf(at) + '/' + target;
+        const auto entry = EntryAt(at);
+        if (!entry || !S_ISLNK(entry->st_mode)) return std::nullopt;
+        if (entry->st_uid != ::geteuid() && OthersMayWrite(FolderOf(at)))
+            return ForeignLink{QFile::decodeName(at), OwnerName(entry->st_uid)};
+        const auto target = LinkTarget(at);
+        if (!target) return std::nullopt;  // cannot be followed: the write fails
+        at = *target;
     }
     return std::nullopt;  // a loop: the write fails
 }
@@ -107,20 +128,19 @@
     const QString path = ExportPath(chosen);
     const auto fail = [&](const QString& why) {
         platform::MessageBox::Show(
-            QStringLiteral("The history could not be exported to \"%1\".\n\n%2").arg(QDir::toNativeSeparators(path), why),
+            QStringLiteral("The history could not be exported to %1.\n\n%2").arg(Quoted(path), why),
             platform::MessageIcon::Exclamation, QStringLiteral("Spanwright"), parent);
     };
     if (const auto link = ForeignLinkAt(path)) {
-        fail(QStringLiteral("\"%1\" is a link that belongs to another user, %2, in a folder others may write; "
+        fail(QStringLiteral("%1 is a link that belongs to another user, %2, in a folder others may write; "
                             "it is not followed.")
-                 .arg(QDir::toNativeSeparators(link->link), link->owner));
+                 .arg(Quoted(link->link), link->owner));
         return;
     }
-    // The dialog checked `chosen`; a file at the name with ".txt" added it never saw.
-    struct stat st {};
-    // Asks only when ".txt" was added and something, even a dangling link, already exists at the
-    // new name. Declining exports nothing.
-    if (path != chosen && ::lstat(QFile::encodeName(path).constData(), &st) == 0 &&
+    // The dialog checked `chosen`; a file at the name with ".txt" added it never saw. Asks only
+    // when ".txt" was added and something, even a dangling link, already exists at the new name.
+    // Declining exports nothing.
+    if (path != chosen && EntryAt(QFile::encodeName(path)) &&
         !platform::MessageBox::Ask(QStringLiteral("%1 already exists. Do you want to replace it?")
                                        .arg(QFileInfo(path).fileName()),
                                    platform::MessageIcon::Exclamation, QStringLiteral("Spanwright"), parent))
